Layout records can carry a parameters object (`pr`), but the level builder ignores it. A designer who wants a child to start hidden, faded, disabled or untouchable, its clip to run at another speed, or a text left-aligned needs game code that finds the object after the build. Let the parameters set this per child: `alpha`, `visible`, `touchable` and `enabled` for built children, `frameRate` (0.1 to 120) for an element's pictures, and `hAlign`, `vAlign` and `bold` for text fields. Children without these keys, or with unusable values, must be built as today.

`buildChild` takes the name, position, size, scale and rotation, and for a text field also its text, font and colour, from a child record and leaves visibility, alpha, touchability and the enabled flag as the constructors set them. `VirtualDisplayObject` also offers `params()`, which returns the `pr` object of the record, or an empty object when `pr` is absent or is not an object. None of the three places where an object is finished reads it. A layout author can therefore say where a child stands, but not whether it starts hidden, faded, disabled or untouchable.

The gap is easiest to see in the clip of a plain element. It is made with `GlobalTimer::nativeFrameRate()` whatever the record says, so two children of the same class cannot play at different speeds. Text has a similar limit. A `TextField` starts centred on both axes and not bold, and the text branch ends with the name and the position without touching any of these settings.

The data already has a place for such settings, so I read them from `params()` and do not invent new top-level record keys. The top-level keys have fixed meanings shared by everything that reads a `VirtualDisplayObject`, and the list of record keys documented with that class would have to grow with each new key. The parameters object is open-ended and already has a reader, so the whole feature can stay in the builder.

I considered reading the options once at the top of `buildChild` into a struct that each branch consults. That struct would have to model text settings that buttons never use and a frame rate that text never uses. Small readers that take the record and a key are simpler, and each branch then asks for just what it can apply. The lookup is a `find` in a small JSON object during level building, so repeating it costs next to nothing.

The shared lookup is `option`, which returns a pointer to the value under a key, or null. The pointer refers into the JSON that `params()` returns by reference, and it is used immediately while the record is alive, so its lifetime is not a concern. On top of it, `numberOption`, `flagOption` and `textOption` check the kind of the value. A string under `alpha` or a boolean under `frameRate` counts as absent, which follows how `VirtualDisplayObject` treats a key of the wrong kind: the caller applies its default.

Flags need one decision. JSON has real booleans, but flags elsewhere in the program's data are often numbers, such as `below` in a form item, which is true when it is non-zero. I accept both forms, so `"visible": 0` and `"visible": false` mean the same. A string such as `"false"` is not interpreted, because guessing at texts would turn a typing mistake into a hidden object.

Absence has to stay distinct from false. A text field takes no touches by default, while a button needs them, so no single default for `touchable` suits both. `applyOptions` therefore calls a setter only when the record gave a usable value. A record without parameters leaves visibility, alpha, touchability and the enabled flag as the constructors set them.

The order inside `applyOptions` matters a little. `ButtonGame::setEnabledElement` also enables or disables the button itself, and disabling may change more than the flag. I apply `enabled` first and the display settings after it, so an explicit `alpha` or `touchable` has the last word during the build. `enabled` and `touchable` remain separate options because `IViewObject` separates them: a view that is not enabled ignores touches, while `touchable` belongs to the display object and its hit test.

Numbers need care before they reach a float. `setAlpha` already keeps its argument within 0 to 1, but converting a double far outside the float range is undefined, so I clamp the double first and convert it afterwards. The frame rate is refused instead of clamped when it lies outside 0.1 to 120. Zero or a negative number has no sensible meaning as a playback speed, and a clip probably divides by its rate, so the native rate is the safer answer. `clipFrameRate` returns a double, so the native rate passes through it without losing precision.

Consider a button record whose parameters are `{"alpha": 0.4, "visible": false}`. Today the button is built with alpha 1 and is visible, because the branch ends after `setRotation`. With the options applied it has alpha 0.4 and is hidden. If the same record says `"alpha": 7`, the result is alpha 1, and with `"alpha": "low"` the alpha is left alone.

For a plain element with pictures and `{"frameRate": 12}`, the `MovieClip` receives the native frame rate today and 12 afterwards. With `{"frameRate": 0}` it still receives the native rate. For a text record with `{"hAlign": "right", "bold": true}`, the field is centred and regular today, and becomes right-aligned and bold. `hAlignFromName` accepts any letter case and returns a fallback for unknown names. I pass the field's current alignment as that fallback, so `"hAlign": "middle"` changes nothing.

For elements, the call goes after the block that stores or applies the position and before the test for "Composite". The composite branch returns on its own, so a call placed near the clip at the end would miss composites. A composite receives the options on its own view, and each part is built from its own record with its own parameters. Whether the fade of a composite also shows on its parts depends on how it places them on the display, and I still have to check that. `frameRate` has no effect on a composite, since it is read only where a plain element's pictures become a clip.

Two assumptions about the rest of the program deserve a check. The options are set when the object is built, and `create` runs later; a view that sets its own alpha or enabled flag there would override the layout, which is probably right for elements whose state the game drives. Existing layouts might also already hold one of these names in `pr`. A value of true for `visible` or `enabled` most likely matches the present state, so the shipped layouts are worth searching only for other values.

Tests can feed layouts through `setSources`, as the gameplay fixtures already do. They should pin down a child of each kind with `alpha`, `visible`, `touchable` and `enabled` set, and the same children without parameters, to prove that the constructor defaults survive. For the clip they should cover 12, the two bounds 0.1 and 120, and refused values such as 0 and 121. For text, one valid alignment, one unknown name and `bold` are enough. A flag written as 0 and a value of the wrong kind complete the set.

@@ -3,14 +3,18 @@
  * test and then goes to buildChild, which decides between a text field, a button and a class found
  * through Imports. For a composite, buildChild calls build again on the composite's own class
  * name, with a depth count that ends the recursion. Layouts and textures come from replaceable
- * sources, with the depositary as the default.
+ * sources, with the depositary as the default. The parameters object of a child record can set how the
+ * built object is first shown: "alpha", "visible", "touchable" and "enabled" for any child,
+ * "frameRate" for the pictures of an element, "hAlign", "vAlign" and "bold" for a text field.
  */
 #include "utils/ScreensRepository.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "controller/LevelElementController.h"
 #include "model/ILevelElementModel.h"
@@ -78,6 +82,76 @@
     return static_cast<float>(r.numberOr(key, fallback));
 }
 
+// The frame rates a layout may ask for; a rate outside them is refused.
+constexpr double MIN_FRAME_RATE = 0.1;
+constexpr double MAX_FRAME_RATE = 120;
+
+// The value under a key of the record's parameters object, or null. It lives as long as the record.
+const VirtualDisplayObject::Record* option(const VirtualDisplayObject& record, const char* key) {
+    const auto& params = record.params();
+    const auto it = params.find(key);
+    return it == params.end() ? nullptr : &*it;
+}
+
+// The three readers below treat a value of another kind like an absent key.
+std::optional<double> numberOption(const VirtualDisplayObject& record, const char* key) {
+    const auto* value = option(record, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double result = value->get<double>();
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+// A flag is true or false, or a number, of which only 0 is false.
+std::optional<bool> flagOption(const VirtualDisplayObject& record, const char* key) {
+    const auto* value = option(record, key);
+    if (value && value->is_boolean())
+        return value->get<bool>();
+    if (const auto asNumber = numberOption(record, key))
+        return *asNumber != 0;
+    return std::nullopt;
+}
+
+std::string textOption(const VirtualDisplayObject& record, const char* key) {
+    const auto* value = option(record, key);
+    return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// Sets only what the record gives, because the defaults differ: a text field takes no touches, a
+// button does.
+void applyOptions(const VirtualDisplayObject& record, IViewObject& object) {
+    // First, because a view may change its display when it is disabled; the explicit display
+    // settings below then win.
+    if (const auto enabled = flagOption(record, "enabled"))
+        object.setEnabledElement(*enabled);
+    auto& display = object.display();
+    // Clamped as a double, since a value beyond the range of float must not be converted.
+    if (const auto alpha = numberOption(record, "alpha"))
+        display.setAlpha(static_cast<float>(std::clamp(*alpha, 0.0, 1.0)));
+    if (const auto visible = flagOption(record, "visible"))
+        display.setVisible(*visible);
+    if (const auto touchable = flagOption(record, "touchable"))
+        display.setTouchable(*touchable);
+}
+
+// An absent or unknown alignment name keeps the alignment the field has.
+void applyTextOptions(const VirtualDisplayObject& record, TextFieldGame& field) {
+    field.setHAlign(platform::display::hAlignFromName(textOption(record, "hAlign"), field.hAlign()));
+    field.setVAlign(platform::display::vAlignFromName(textOption(record, "vAlign"), field.vAlign()));
+    if (const auto bold = flagOption(record, "bold"))
+        field.setBold(*bold);
+}
+
+// The rate the record asks for, or the native one when it gives none or one out of range.
+double clipFrameRate(const VirtualDisplayObject& record) {
+    const auto rate = numberOption(record, "frameRate");
+    if (rate && *rate >= MIN_FRAME_RATE && *rate <= MAX_FRAME_RATE)
+        return *rate;
+    return GlobalTimer::nativeFrameRate();
+}
+
 }  // namespace
 
 void ScreensRepository::setSources(LayoutSource layouts, TextureSource textures) {
@@ -150,6 +224,8 @@
         field->setAutoScale(!record.fontAlign().empty());
         field->setName(name);
         field->setPosition(x, y);
+        applyTextOptions(record, *field);
+        applyOptions(record, *field);
         return field;
     }
 
@@ -167,6 +243,7 @@
         button->setScaleY(number(record, "sy", 1));
         // The record stores degrees and the display object takes radians: 90 becomes about 1.571.
         button->setRotation(static_cast<float>(record.numberOr("r", 0) * std::numbers::pi / 180));
+        applyOptions(record, *button);
         return button;
     }
 
@@ -202,6 +279,9 @@
     } else {
         object->display().setPosition(x, y);
     }
+    // Before the composite branch, which returns on its own. Unlike the transform, these settings go
+    // to the object itself whether or not it has an element definition.
+    applyOptions(record, *object);
 
     if (has(q.shortName, "Composite")) {
         // A template that contains its own class would otherwise recurse without end. The
@@ -230,6 +310,6 @@
         log("Warning. Level builder: no pictures of '" + className + "'");
     else
         object->setContent(std::make_shared<platform::display::MovieClip>(std::move(pictures),
-                                                                          GlobalTimer::nativeFrameRate()));
+                                                                          clipFrameRate(record)));
     return object;
 }
